The byte layout of the closed-hash blob is written out separately by the code that produces it and the code that parses it. The header offsets 4, 12 and 20 appear as bare numbers on both sides, and from_bytes mixes its bounds checks with pointer arithmetic on variables named L, J and H. If the two sides drift apart, no compile-time check notices. Please give this file one description of the layout that both sides use, and make the parsing readable. The stored format, the order of the checks and the error messages must stay exactly as they are.

The closed-hash blob has three fields of its own in the header: n, the image length and the side count. header_bytes stores them with store_le64 and store_le32 at offsets 4, 12 and 20, and from_bytes loads them with load_le64 and load_le32 at the same three literals. Both sides are correct today, but they agree only because the same numbers were typed twice.

The reading side has a second problem. from_bytes copies the fields into n, J and H, takes the blob size as L, and then works with the raw pointer b. The side table starts at L minus SIDE_RECORD times H, the image starts at b plus HEADER_LEN, and the hash must cover n minus H keys. A reader has to keep the meaning of each letter in mind through the whole function to see that each pointer stays inside the blob.

The literal 16 in the call to side_ids_are_tail is a similar case. It is the position of the id inside a 20-byte side record, after the two hash words, and the call does not say so. serialized_len also repeats the product of SIDE_RECORD and the number of side entries, which from_bytes computes twice more.

I want one description of the layout in the anonymous namespace, next to fail_format. It starts with named offsets for the three header fields, which header_bytes uses to store and the parser uses to load. A static_assert ties them together: each field must begin where the one before it ends, and the side count must end at FRAME.payload_at, where the frame keeps the payload checksum. With that, moving one field on its own, or moving the checksum, no longer compiles.

The id offset gets a name and a static_assert too: 16 plus the four bytes of the id must equal compact_hash::SIDE_RECORD. The length of a run of side records becomes a small constexpr function, side_records_len, so that serialized_len and the parser share the product. It takes and returns std::uint64_t, and for a count read from a u32 field it cannot overflow.

For the parser I add a Layout struct and a read_layout function. Layout holds n, the side count, a span over the image and a span over the side records. read_layout loads the fields, makes the three range checks and only then cuts the spans. Code that holds a Layout therefore needs no further pointer arithmetic to reach either section, and the function hashed_keys gives n minus the side count, which is the number of keys the hash must cover.

I considered only naming the offsets and leaving from_bytes otherwise alone. That would remove the duplicated numbers, but the arithmetic on J, H and L would stay mixed with the parsing of the hash. I also considered a shared parser for both keyless kinds, but the compact kind has a fingerprint width field and a table between the image and the side records, so its header and its checks differ. This file is the right scope, and header_bytes must keep its signature anyway because a test of the program calls it directly.

The order of the checks matters, because a corrupt blob can break several rules at once and the first failing check decides the message. read_layout keeps the present order: first n against UINT32_MAX, then the side count, then the image length. The test of the side ids follows in from_bytes, then the hash is parsed and its key count is compared with the header, and the side records are copied last. FRAME.open still runs before all of this, so read_layout states in its comment that the frame must already have accepted the bytes.

Take a blob of 176 bytes with n = 10, an image length of 100 and a side count of 2. Under the present lines, side_at is 176 minus 40, which is 136, and HEADER_LEN plus J is 36 plus 100, also 136, so the check passes. The hash is parsed from 100 bytes at offset 36 and must report 8 keys. Under the new lines, image is the span of 100 bytes at offset 36, side_records is the span of 40 bytes at offset 136, and hashed_keys returns 8. The same bytes reach the same functions.

Now give the same 176-byte blob an image length of 101. The present code compares 137 with 136 and fails with "mph length out of range", and read_layout makes the same comparison and gives the same message. A header with n = 3 and a side count of 3 fails with "side table length out of range" on both sides, because a non-empty index must keep at least one key in the hash.

The subtraction that finds the start of the side records is safe only after the side count has been compared with the blob length, so that comparison must stay ahead of it. In the same way, the addition of HEADER_LEN to the image length is guarded by the comparison with UINT64_MAX minus HEADER_LEN. Once both checks have passed, the start of the side records is equal to HEADER_LEN plus the image length, so both calls to subspan stay within their preconditions.

An empty index needs no special case. With n = 0, a side count of 0 and an image length of 0, the blob is just the 36-byte header. Both spans are then empty, and the hash is not parsed because that step is still conditional on n being above 0. The cut of side_records at the very end of the blob is allowed, since subspan accepts an offset equal to the size.

Outside this file nothing has to change, because the new names have internal linkage and the public declarations stay the same. In from_bytes I take the result of read_layout with const auto, so the type name Layout is used only inside the namespace that defines it. The comment at the top of the file should say that read_layout does the header checks, since that is where a reader will now look for them.

The existing round trips should pass unchanged, and they probably cover most of this already. A test that pins the behaviour down would take a valid blob and rebuild its header through header_bytes with a correct payload checksum and one wrong field at a time. It would check the message for n above UINT32_MAX, for a side count equal to n, and for an image length one too large. A header that breaks both the side count rule and the image length rule should still report the side table first.

@@ -4,8 +4,9 @@
  * the hash engine, which slots them and checks that the result is minimal and perfect. The
  * streamed build settles pairs through compact_hash scratch files, walks the representatives to
  * check slots and collect the side table, and writes the payload before a header that carries its
- * checksum. from_bytes checks every header field against the blob length before it parses the hash
- * or copies side records.
+ * checksum. The offsets of the header fields are named once, for header_bytes and for read_layout.
+ * from_bytes takes the blob apart through read_layout, which checks the header fields and the blob
+ * length against one another before the hash is parsed or side records are copied.
  */
 #include "closed_hash.hpp"
 
@@ -22,6 +23,56 @@
 
 // Marked [[noreturn]] so that each check below can be a single if with no else branch.
 [[noreturn]] void fail_format(const char* message) { throw IndexError::format(message); }
+
+// Where the header keeps its fields: n (u64), the image length (u64) and the side count (u32),
+// between the magic and the payload checksum.
+constexpr std::size_t N_AT = 4;
+constexpr std::size_t IMAGE_LEN_AT = 12;
+constexpr std::size_t SIDE_COUNT_AT = 20;
+static_assert(N_AT + sizeof(std::uint64_t) == IMAGE_LEN_AT);
+static_assert(IMAGE_LEN_AT + sizeof(std::uint64_t) == SIDE_COUNT_AT);
+static_assert(SIDE_COUNT_AT + sizeof(std::uint32_t) == FRAME.payload_at);
+
+// Where a side record keeps its id (u32): after the key's two hash words.
+constexpr std::size_t SIDE_ID_AT = 16;
+static_assert(SIDE_ID_AT + sizeof(std::uint32_t) == compact_hash::SIDE_RECORD);
+
+// The bytes that `count` side records take. A count that fits in u32 cannot overflow the product.
+constexpr std::uint64_t side_records_len(std::uint64_t count) noexcept { return compact_hash::SIDE_RECORD * count; }
+
+// A blob taken apart: the header's counts and the two sections that follow the header.
+struct Layout {
+  std::uint64_t n;
+  std::uint64_t side_count;
+  std::span<const unsigned char> image;
+  std::span<const unsigned char> side_records;
+
+  // The keys the hash must cover: all but those in the side table.
+  std::uint64_t hashed_keys() const noexcept { return n - side_count; }
+};
+
+// Reads the header of a blob that FRAME.open has accepted, and cuts the sections only once the
+// fields have been checked.
+Layout read_layout(std::span<const unsigned char> bytes) {
+  const std::uint64_t blob_len = bytes.size();
+  const std::uint64_t n = load_le64(bytes.data() + N_AT);
+  const std::uint64_t image_len = load_le64(bytes.data() + IMAGE_LEN_AT);
+  const std::uint64_t side_count = load_le32(bytes.data() + SIDE_COUNT_AT);
+  // Ids are u32, so a larger n cannot be mapped.
+  if (n > UINT32_MAX) fail_format("closed-hash: header claims more than u32::MAX keys");
+  // The side count must be below n unless both are 0. For example, n = 3 with 3 side records is
+  // rejected because that would leave no key in the hash.
+  if (side_count > n || (side_count == n && n > 0) || side_records_len(side_count) > blob_len)
+    fail_format("side table length out of range");
+  // The side records occupy the end of the blob.
+  const std::uint64_t side_at = blob_len - side_records_len(side_count);
+  // The image must exactly fill the gap between the header and the side records. The first test
+  // stops the addition from overflowing.
+  if (image_len > UINT64_MAX - HEADER_LEN || HEADER_LEN + image_len != side_at)
+    fail_format("mph length out of range");
+  return {n, side_count, bytes.subspan(HEADER_LEN, static_cast<std::size_t>(image_len)),
+          bytes.subspan(static_cast<std::size_t>(side_at))};
+}
 
 }  // namespace
 
@@ -31,9 +82,9 @@
   // FRAME.seal, which is given the payload checksum.
   std::array<unsigned char, HEADER_LEN> h{};
   std::memcpy(h.data(), FRAME.magic.data(), 4);
-  store_le64(h.data() + 4, n);
-  store_le64(h.data() + 12, image_len);
-  store_le32(h.data() + 20, side);
+  store_le64(h.data() + N_AT, n);
+  store_le64(h.data() + IMAGE_LEN_AT, image_len);
+  store_le32(h.data() + SIDE_COUNT_AT, side);
   FRAME.seal(h, payload);
   return h;
 }
@@ -154,39 +205,27 @@
 
 std::uint64_t ClosedHashIndex::serialized_len() const noexcept {
   // Header, image and 20-byte side records, with no fingerprint table in this kind.
-  return HEADER_LEN + (mph_ ? mph_->byte_len() : 0) + compact_hash::SIDE_RECORD * std::uint64_t{side_.size()};
+  return HEADER_LEN + (mph_ ? mph_->byte_len() : 0) + side_records_len(side_.size());
 }
 
 ClosedHashIndex ClosedHashIndex::from_bytes(std::span<const unsigned char> bytes, const Pause& pause) {
   // true always verifies the payload checksum.
   FRAME.open(bytes, true, pause);
-  const unsigned char* b = bytes.data();
-  const std::uint64_t L = bytes.size();
-  const std::uint64_t n = load_le64(b + 4);
-  const std::uint64_t J = load_le64(b + 12);
-  const std::uint64_t H = load_le32(b + 20);
-  // Ids are u32, so a larger n cannot be mapped.
-  if (n > UINT32_MAX) fail_format("closed-hash: header claims more than u32::MAX keys");
-  // H must be below n unless both are 0. For example, n = 3 with H = 3 is rejected because that
-  // would leave no key in the hash. H fits in u32, so the product cannot overflow.
-  if (H > n || (H == n && n > 0) || compact_hash::SIDE_RECORD * H > L) fail_format("side table length out of range");
-  // The side records occupy the end of the blob.
-  const std::uint64_t side_at = L - compact_hash::SIDE_RECORD * H;
-  // The image must exactly fill the gap between the header and the side records. The first test
-  // stops the addition from overflowing.
-  if (J > UINT64_MAX - HEADER_LEN || HEADER_LEN + J != side_at) fail_format("mph length out of range");
-  // The side ids must be the tail range n - H up to n, as the build assigns them.
-  if (!hash_engine::side_ids_are_tail(b + side_at, H, compact_hash::SIDE_RECORD, 16, n, pause))
+  const auto layout = read_layout(bytes);
+  // The side ids must be the tail range from hashed_keys() up to n, as the build assigns them.
+  if (!hash_engine::side_ids_are_tail(layout.side_records.data(), layout.side_count, compact_hash::SIDE_RECORD,
+                                      SIDE_ID_AT, layout.n, pause))
     fail_format("closed-hash: side-table ids are not the tail id range");
   std::optional<Mphf> mph;
-  if (n > 0) {
-    mph.emplace(Mphf::from_bytes(std::span<const unsigned char>(b + HEADER_LEN, static_cast<std::size_t>(J)), pause));
-    // For example, n = 10 and H = 2 requires a hash over exactly 8 keys.
-    if (mph->n() != n - H) fail_format("mph / header length mismatch");
+  if (layout.n > 0) {
+    mph.emplace(Mphf::from_bytes(layout.image, pause));
+    // For example, n = 10 with 2 side records requires a hash over exactly 8 keys.
+    if (mph->n() != layout.hashed_keys()) fail_format("mph / header length mismatch");
   }
   // Copied and sorted only now that the hash's count agrees with the header.
-  std::vector<SideEntry> side = compact_hash::read_side(b + side_at, static_cast<std::size_t>(H), pause);
-  return ClosedHashIndex(std::move(side), std::move(mph), n);
+  std::vector<SideEntry> side =
+      compact_hash::read_side(layout.side_records.data(), static_cast<std::size_t>(layout.side_count), pause);
+  return ClosedHashIndex(std::move(side), std::move(mph), layout.n);
 }
 
 ClosedHashIndex ClosedHashIndex::load(const std::string& path, const Pause& pause) {
